In the type-list editor, the number typed into the number box decides what a save does, but the form never says so beforehand. The number may overwrite an existing name, add a new type, leave blank types before the new one, or be refused. Types are never deleted, so a slip stays in the file. While a number is typed, the form should show which of these a save would do. It should show the present name when one would be overwritten, and the allowed numbers when the save would be refused. What a save writes stays as it is.

The number is the record number, so in this form it carries the whole meaning of a save. A number up to the record count overwrites a name, the next number adds a type, and a higher one adds a type after a gap. SaveTypeName returns false for a number of 0 or less, and for an address type above kLastAddressType, which is 26. The form shows none of this while the number is being typed.

That matters because the slips are lasting. The editor renames types but never deletes them, and records skipped on the way to a high number get blank names. Someone who types 6 into a list of three types leaves types 4 and 5 in the file without names. Someone who types 3 instead of 4 replaces a name that customers may already carry.

The most useful place for the information is the form itself, before the save. A confirmation box would also stop a slip, but it would interrupt every ordinary rename and would block any test that drives the save button. A line of text under the two boxes costs the user no key press and leaves the save path as it is.

The line can be worked out from what the form already holds. ListTypes adds one list line for each record from 1 to count, so line n of the list is type n and ListCount is the record count as last read. I can therefore judge a number without opening the type file on every key press. The limit is that another desk may have saved since the list was filled. The text then describes the list on the screen, while SaveTypeName still goes by the file as it finds it.

The rule for a refused number should exist once. Today it is a condition at the top of SaveTypeName. If I copied it into the text, the two could drift apart and the form would promise a save that is then refused. I move it into IsTypeNumber and use that in both places. The new expression is the exact negation of the old one: the number is above 0 and, for address types, not above kLastAddressType. SaveTypeName thus accepts and refuses the same numbers as before.

Take a customer list of three types whose third line is " 3 Trade". At present, typing 3 changes nothing on the form outside the number box. With the new code SaveHint finds that 3 is not above the count of 3, takes the name from the third line and gives "Overwrites type 3, now named Trade." Typing 4 gives "Adds type 4.", and typing 6 gives "Adds type 6 and leaves types 4 to 5 without names." Typing 5 leaves a gap of one type, so it has its own singular wording.

For address types, 27 gives "Not saved: address types go from 1 to 26.", with the 26 taken from kLastAddressType. For customer types the only refused numbers are those of 0 or less, so 0 gives "Not saved: type numbers start at 1." Text without a digit is read as 0 by ParseInt and gets the same answer. A blank number box gives an empty line, because a form that has just opened should not complain about something nobody has typed. An existing type without a name gets its own sentence, since "now named" followed by nothing would read like a fault.

The text speaks only of the number, so I chose "Overwrites" over "Renames". The name box may be blank, or may hold the same name as before, and "Overwrites" is true in both cases. It also means that only a change of the number box has to refresh the line, and the Change handler checks Index for that. Change fires for texts set by the program as well, so a number that a list click copies into the box updates the line too.

The line must also be refreshed after the file is listed again, because a save changes the count and the names while the number box keeps its text. After type 4 is added, "Adds type 4." would be wrong. Calling ShowSaveHint at the end of ListTypes covers both the first listing and the one after a save. It comes after CloseFile, so the type file is not kept open for it.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I create a QLabel in the constructor, let the layout give it to the form, and find it again by its object name. ListTypes can reach it that way without a stored pointer, and a test can read it in the same manner. findChild searches through nested widgets, so the label is still found if a small screen makes the form put its controls into a scroll area.

Names need some care, because a user can type any character into them. The control texts are Windows-1252 byte strings, and the caption helper treats "&" as an access-key mark. I read the name from the QListWidgetItem, where it is already a QString, and so avoid both the conversion and the ampersand question. The label is set to Qt::PlainText, so a name with angle brackets is not taken as markup. Word wrap keeps a long name from widening the form, and the minimum height reserves one line while the text is empty, so the list does not jump at the first digit.

A test should load the form over a list of three names and read the label for 3, 4, 5 and 6, and for a blank box. It should check 0 on customer types, and 26 and 27 on address types, so that the text and SaveTypeName agree at the limit. One more case should save type 4 and then expect the text to turn from adding to overwriting with the new name. The existing expectations on SaveTypeName should hold unchanged, since only the place of its condition moves.

@@ -3,10 +3,13 @@
  * is the type's number. TypeFileName and TypeRecordLength choose the file and must be set before
  * the form loads, so one form serves both address and customer types. ListTypes reads the file
  * into the list, a click copies a line into the two boxes, and a save goes through SaveTypeName
- * and lists the file again.
+ * and lists the file again. A line under the boxes tells what a save with the number typed would
+ * do: overwrite a type (with its present name), add one, leave a gap before it, or be refused.
  */
 #include "Ctype.h"
 
+#include <QLabel>
+#include <QListWidget>
 #include <string>
 
 #include "core/formats.h"
@@ -25,7 +28,49 @@
 constexpr int kNumber = 0;
 constexpr int kName = 1;
 
+// The object name of the line under the boxes that tells what a save would do.
+const QString kSaveHintName = QStringLiteral("SaveHint");
+
 bool OnAddressTypes() { return TypeFileName == records::AddressType.name(); }
+
+// Whether a save takes `number` in the chosen list.
+bool IsTypeNumber(int number) {
+    return number > 0 && (!OnAddressTypes() || number <= records::kLastAddressType);
+}
+
+// What a save with the number now typed would do, judged by the file as last listed (line n of the
+// list is type n); empty while the number box is blank.
+QString SaveHint(const Ctype& form) {
+    const std::string typed = core::Trim(form.Text1(kNumber).Text());
+    if (typed.empty()) return {};
+    const int number = core::ParseInt(typed);
+    if (!IsTypeNumber(number)) {
+        if (!OnAddressTypes()) return QStringLiteral("Not saved: type numbers start at 1.");
+        return QStringLiteral("Not saved: address types go from 1 to %1.").arg(records::kLastAddressType);
+    }
+    const int count = form.List1.ListCount();
+    if (number <= count) {
+        // The name starts at position 3 of the line, after the number and a blank. It is taken from
+        // the list widget, which has it as Qt text already.
+        const QString name = form.List1.listWidget()->item(number - 1)->text().mid(3).trimmed();
+        if (name.isEmpty()) return QStringLiteral("Overwrites type %1, which has no name.").arg(number);
+        return QStringLiteral("Overwrites type %1, now named %2.").arg(number).arg(name);
+    }
+    // With 3 types listed, number 6 leaves 4 and 5 blank, number 5 only 4, and number 4 none.
+    const int firstGap = count + 1;
+    const int lastGap = number - 1;
+    if (firstGap > lastGap) return QStringLiteral("Adds type %1.").arg(number);
+    if (firstGap == lastGap)
+        return QStringLiteral("Adds type %1 and leaves type %2 without a name.").arg(number).arg(firstGap);
+    return QStringLiteral("Adds type %1 and leaves types %2 to %3 without names.")
+        .arg(number)
+        .arg(firstGap)
+        .arg(lastGap);
+}
+
+void ShowSaveHint(const Ctype& form) {
+    if (auto* hint = form.findChild<QLabel*>(kSaveHintName)) hint->setText(SaveHint(form));
+}
 
 // Opens the chosen list as the type file; its record count, or -1 when it could not be opened.
 long OpenTypeFile() {
@@ -36,7 +81,7 @@
 } // namespace
 
 bool SaveTypeName(int number, std::string_view name) {
-    if (number <= 0 || (OnAddressTypes() && number > records::kLastAddressType)) return false;
+    if (!IsTypeNumber(number)) return false;
     // Taken before the file is opened, so that the count, the gap records and the name are handled
     // under one hold.
     core::UpdateLockHold lock;
@@ -63,6 +108,14 @@
     boxes->addWidget(Text1(kName).widget(), 0, 2, Qt::AlignLeft);
     boxes->setColumnStretch(3, 1);
     page->addLayout(boxes);
+    auto* hint = new QLabel;
+    hint->setObjectName(kSaveHintName);
+    // A type's name is shown as it stands, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free while it is empty, so that the list does not move at the first digit.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    page->addWidget(hint);
     page->addWidget(List1.widget(), 1);
     AddButtonRow(page, {&Command1, &Command2});
 
@@ -72,6 +125,10 @@
     Command2.SetCaption("E&xit");
 
     Text1.On().GotFocus = [this](int Index) { Text1(Index).SelectAll(); };
+    // Comes also when a click on a line puts its number into the box.
+    Text1.On().Change = [this](int Index) {
+        if (Index == kNumber) ShowSaveHint(*this);
+    };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) {
         constexpr int kEnter = 13;
         if (KeyAscii != kEnter) return;
@@ -105,6 +162,8 @@
     for (long n = 1; n <= count; ++n)
         List1.AddItem(core::RightAlignNum(std::to_string(n), 2) + " " + core::ReadTextRecord(kTypeFile, n));
     core::CloseFile(kTypeFile);
+    // The number box keeps its text over a save, but what it stands for may have changed.
+    ShowSaveHint(*this);
 }
 
 void Ctype::List1_Click() {
